While a player drags a stack across the bag, nothing shows which cell it would land in, or whether letting go would move the stack into an empty cell or swap it with the one already there. The cells are small and the icon covers the pointer, so it is easy to drop on the wrong one. As the pointer moves over another cell, that cell should stand out, with one colour for a move and another for a swap. The home cell and places outside the cells stay plain, and the colour goes back once the drag ends.

At present Drag does two things: it places the held icon at the pointer, and it calls a() on the bag. It never looks at e.under. The landing cell is worked out for the first time in EndDrag, where CellAt(e.under.get()) gives the target and the target is compared with the source. The player therefore learns the result of a drop only after letting go. The event that Drag receives already carries the topmost pointer target, so the information is there and simply unused.

The feedback has to agree with what the drop does. EndDrag acts only when source and target both exist and differ, and it then branches on target->id == 0. If Drag had its own copy of that condition, the two could drift apart and a cell could light up that a drop would not touch. I therefore put the condition into one helper, TargetOf, which takes the source cell and the object under the pointer and returns the cell a drop would change, or null. EndDrag uses the helper in place of its own test. With no source, the helper skips CellAt and returns null, and when the cell found is the source it also returns null, so EndDrag enters its branch in exactly the same cases as before.

For the look, I change the colour of the Image on the target cell instead of adding a separate marker object, which would have to be created and placed over the cell. A plain replacement colour would discard whatever tint the cell has, and a multiplied one would hardly show on a dark cell. Going halfway between the cell's own colour and the tint works on either. A white empty cell at (1, 1, 1, 1) becomes (0.7, 1, 0.7, 1), and a white filled cell becomes (1, 0.9, 0.6, 1), so green means move and amber means swap. The original colour is kept as a copy, so restoring it is exact and involves no inverse arithmetic.

That copy has to live somewhere between events. New members on BagItem would mean changing its header, so I keep the state at file level, and a single record is also the safer choice here. The event system allows several fingers to drag at once. If each icon remembered its own colour, two icons over the same cell could save an already tinted colour as the original and leave the cell tinted for good. With one record, MarkDrop always restores the previous cell before it reads the next colour. The cost is that with two drags the most recent event owns the mark, which is harmless.

The record holds a Ref to the Image, so a cell destroyed during the drag reads as gone and the restore does nothing. A cell without an Image simply gets no tint. Restoring and marking again on every move also keeps the colour right when the pointer stays on one cell whose stack has changed in the meantime, because target->id is read afresh.

EndDrag has an early return for the case where the home cell has gone: it destroys the icon and leaves. The mark must be cleared before that return, or a surviving cell could stay coloured. I clear it at the top, next to the line that turns raycastTarget back on. That line also implies that the held icon takes no hits while it is dragged, so e.under should be what lies beneath it.

Take a stack of 110 x3 dragged from one cell over an empty white cell and then over a cell holding 105 x2. Today both cells keep their colours throughout. With the change, the empty cell turns green while the pointer is on it and goes back to white when the pointer moves on, and the 105 cell turns amber. Releasing there restores its colour, and the stacks change hands as they do now.

A test should pin down the two colours, the plain home cell, the restored colour after leaving a cell and after a drop, and the release with a destroyed home cell. It should also check that the ids and counts after a move and a swap are what they are today. The comment at the head of the file should mention the mark too, since EndDrag now has one more duty.

@@ -2,7 +2,8 @@
  * Moves stacks between bag cells by dragging their icons, and opens an item's use panel on a tap.
  * A drag lifts the icon out of its cell into a shared layer, follows the pointer, then puts it
  * back or hands it over. The id and count live in the cells' BagItemGrid, so EndDrag must change
- * the icon's parent and the cells' data together.
+ * the icon's parent and the cells' data together. During the drag the cell that a drop would
+ * change is tinted, one colour for a move and another for a swap; EndDrag takes the tint off.
  */
 #include "inventory/BagItem.h"
 
@@ -25,6 +26,38 @@
   if (target->tag == "baggrid") return target->Get<BagItemGrid>();
   if (target->tag == "item" && target->parent()) return target->parent()->Get<BagItemGrid>();
   return nullptr;
+}
+
+// The cell that a drop on `under` changes, for a stack from `source`; null when the drop only
+// sends the icon back home.
+BagItemGrid* TargetOf(BagItemGrid* source, eng::Object* under) {
+  BagItemGrid* cell = source ? CellAt(under) : nullptr;
+  return cell != source ? cell : nullptr;
+}
+
+const eng::Color kMoveTint{0.4f, 1, 0.4f, 1};    // green: the stack moves into an empty cell
+const eng::Color kSwapTint{1, 0.8f, 0.2f, 1};  // amber: it trades places with another stack
+
+// The tinted cell and its own colour. One record for all icons: two fingers may drag at once, and
+// a tint laid over another would be kept as the cell's own colour.
+struct DropMark {
+  eng::Ref<eng::Image> cell;
+  eng::Color plain{1, 1, 1, 1};
+};
+DropMark drop_mark;
+
+// Tints `target` by what a drop there does, after giving the last marked cell its colour back;
+// null only does the latter.
+void MarkDrop(BagItemGrid* target) {
+  if (eng::Image* i = drop_mark.cell.get()) i->color = drop_mark.plain;
+  drop_mark.cell.reset();
+  if (!target) return;
+  drop_mark.cell = target->object().GetRef<eng::Image>();
+  if (eng::Image* i = drop_mark.cell.get()) {
+    drop_mark.plain = i->color;
+    // Halfway to the tint, so that it shows on a dark cell too.
+    i->color = (i->color + (target->id == 0 ? kMoveTint : kSwapTint)) * 0.5f;
+  }
 }
 
 }  // namespace
@@ -62,9 +95,12 @@
 void BagItem::Drag(eng::PointerEvent& e) {
   if (eng::Object* o = go.get(); o && o->tag == "item") eng::PlaceAtScreen(engine(), *o, e.position);
   if (bag* b = bag::_instance.get()) b->a();
+  eng::Object* home = oldparent.get();
+  MarkDrop(TargetOf(home ? home->Get<BagItemGrid>() : nullptr, e.under.get()));
 }
 
 void BagItem::EndDrag(eng::PointerEvent& e) {
+  MarkDrop(nullptr);  // before the return below, which would leave a cell tinted
   if (eng::Image* i = icon()) i->raycastTarget = true;
   eng::Object* home = oldparent.get();
   if (!home) {  // the cell went away during the drag
@@ -75,8 +111,7 @@
   // reset, and in a swap source->SetId finds this icon among its children.
   object().SetParent(home);
   BagItemGrid* source = home->Get<BagItemGrid>();
-  BagItemGrid* target = CellAt(e.under.get());
-  if (source && target && target != source) {
+  if (BagItemGrid* target = TargetOf(source, e.under.get())) {
     if (target->id == 0) {
       object().SetParent(&target->object());
       // Runs after the icon has moved in, since SetId sets the picture on the icon it finds in the
